The opener tests repeat themselves and are harder to read than they should be. One loop checks both paths that are swapped for an index stream and paths that are opened as they are, with a null field choosing between the two. The failure test spells out the same status and made-up handle value twice. Its null check after the sharing violation also proves little, because the variable is already null before that open. Please simplify these tests, keep every present check, and make each failed open show that the opener itself clears the handle.

The first test puts two questions into one table. Three rows carry a replacement path and expect a trace line saying that it was used. The other two rows carry a null `replaced` and expect no such line. The loop body opens and closes each path, narrows it for comparison with the trace, and then branches on `r.replaced`. Someone adding a row has to know what the null means, and the test name, `IndexMetafilesOpenTheirIndexStream`, describes only the first group.

The second test repeats itself in a different way. The status `static_cast<NTSTATUS>(0xC000000D)` is written out for the null entry and again for the empty path, and `reinterpret_cast<HANDLE>(0x1234)` appears both where the variable is set and where it is compared. Each failed open is then a pair of expectations, one for the status and one for the null handle, both on a single `handle` variable that is shared by the whole test.

That shared variable hides a real weakness. After the open of `\??\S:\nothing`, the test expects `handle` to be null. It then sets the sharing violation on file 7 and opens `\??\S:\$Boot` with the same variable, which is null at that point. The last null check therefore holds whether or not the opener writes to the variable. If the opener returned `STATUS_SHARING_VIOLATION` and left the caller's variable untouched, this test would still pass.

Both problems have the same remedy, which is to give the fixture one helper per kind of outcome. `expect_opens` opens a path with attributes 0x10, checks for success and a non-null handle, and closes it. `expect_open_fails` starts from a fresh variable holding the made-up value, opens with attributes 0, and checks the status and the null result. Because the variable is local to the helper, no earlier call can prepare it for the next one, and a failing case added later gets the same starting point without any extra thought.

For `$Boot` the difference is easy to state. Under the present lines the variable goes in as null and comes out as null, so the check cannot tell a write from no write. With the helper it goes in as 0x1234 and has to come out as null. The opener's header promises the failure and a null handle, so this expectation rests on the documented contract. The `nothing` path gets the same treatment, and it no longer depends on what the rejected empty path did to the variable just before it.

With the helpers in place, I split the first test by question. The swapped paths keep their table, where `replaced` is now always a real string, and each row expects the full trace line. For `\??\S:\$extend` that is still the line that starts with `INFO:  nvx_defrag_fopen: `, names `\??\S:\$Extend:$I30:$INDEX_ALLOCATION` and ends in `used instead of \??\S:\$extend`. The paths `\??\S:\$Extend\name` and `\??\S:\$MFT` move to a test of their own, which expects that no traced line contains `used instead of ` followed by the path. No branch remains in either loop.

I considered keeping one table and only shortening the loop body. That would save some lines, but the null marker and the branch would stay, and they are the awkward part. I also considered making the second test's negative check broader, so that it refuses any line containing `used instead of`. That would claim something about the whole trace rather than about the opened path, so I keep the per-path text exactly as it is. The second test mounts only drive S, since neither of its paths uses D.

The remaining repetition goes into three small names above the fixture: one for the status of a rejected call, one for the made-up handle, and a function that narrows a path. The narrowing is the same iterator copy that the loop does now, and it is safe because the paths in these tests are plain ASCII. I keep the cast from 0xC000000D instead of switching to a system macro, so that the value and type being compared do not change. The handle is a plain `const`, because a `reinterpret_cast` is not allowed in a constant expression.

The rejected calls stay outside the failure helper on purpose. The null-entry call must leave the variable holding 0x1234, which is the opposite of what a failed open does, so forcing both through one helper would blur the distinction that the test exists to show. For the empty path the test currently checks only the status, and I keep it that way, because whether that call also leaves the variable alone would still have to be checked in the opener.

The helpers also put the path into a scoped trace. Without it, a failed expectation inside a shared function would point at the helper's line and not say which path was being opened. The final check that no simulated handle stays open is unaffected, since `expect_opens` closes what it opens and a failed open should leave nothing to close. What the tests have to pin down afterwards is the same set of statuses, trace texts and handle results as today, plus the clearing of a non-null variable after the sharing violation.

@@ -18,6 +18,14 @@
 #include "defrag/native/trace_capture_test_support.h"
 
 namespace {
+
+// What the opener answers to a missing entry or an empty path.
+constexpr NTSTATUS kRejected = static_cast<NTSTATUS>(0xC000000D);
+// A made-up handle value, so that it shows whether a call wrote to the variable.
+const HANDLE kUntouched = reinterpret_cast<HANDLE>(0x1234);
+
+// A path as the trace spells it; the paths here are plain ASCII.
+std::string narrow(const std::wstring& path) { return std::string(path.begin(), path.end()); }
 
 class NvxDefragOpen : public testing::Test {
  protected:
@@ -41,6 +49,21 @@
     entry_.attributes = attributes;
     return nvx_defrag_fopen(&entry_, handle, purpose);
   }
+  // Opens a path that must open, and closes the handle again.
+  void expect_opens(const wchar_t* path) {
+    SCOPED_TRACE(narrow(path));
+    HANDLE handle = nullptr;
+    EXPECT_EQ(open(path, 0x10, &handle), STATUS_SUCCESS);
+    EXPECT_NE(handle, nullptr);
+    nvx_io().close(handle);
+  }
+  // Opens a path that must fail with the status; the opener itself has to set the handle to null.
+  void expect_open_fails(const wchar_t* path, NTSTATUS status) {
+    SCOPED_TRACE(narrow(path));
+    HANDLE handle = kUntouched;
+    EXPECT_EQ(open(path, 0, &handle), status);
+    EXPECT_EQ(handle, nullptr);
+  }
   kvsim::Volume volume_{kvsim::VolumeConfig()};
   nvx_filelist_entry entry_;
 };
@@ -52,41 +75,39 @@
   // spelling.
   struct row {
     const wchar_t* path;
-    const char* replaced;  // null: opened as it is
+    const char* replaced;
   } rows[] = {
       {L"\\??\\S:\\$Extend", "\\??\\S:\\$Extend:$I30:$INDEX_ALLOCATION"},
       {L"\\??\\S:\\$extend", "\\??\\S:\\$Extend:$I30:$INDEX_ALLOCATION"},
       {L"\\??\\D:\\$Secure:$SDH", "\\??\\D:\\$Secure:$SDH:$INDEX_ALLOCATION"},
-      {L"\\??\\S:\\$Extend\\name", nullptr},
-      {L"\\??\\S:\\$MFT", nullptr},
   };
   for (const row& r : rows) {
-    HANDLE handle = nullptr;
-    EXPECT_EQ(open(r.path, 0x10, &handle), STATUS_SUCCESS);
-    EXPECT_NE(handle, nullptr);
-    nvx_io().close(handle);
-    std::wstring wide(r.path);
-    std::string old(wide.begin(), wide.end());
-    if (r.replaced)
-      EXPECT_TRUE(trace.contains("INFO:  nvx_defrag_fopen: " + std::string(r.replaced) + " used instead of " + old));
-    else
-      EXPECT_FALSE(trace.contains("used instead of " + old));
+    expect_opens(r.path);
+    EXPECT_TRUE(trace.contains("INFO:  nvx_defrag_fopen: " + std::string(r.replaced) + " used instead of " +
+                               narrow(r.path)));
+  }
+}
+
+TEST_F(NvxDefragOpen, OtherPathsOpenAsTheyAre) {
+  TraceCapture trace;
+  kvsim::Mount s('S', volume_);
+  // The first path contains $Extend but goes on below it.
+  for (const wchar_t* path : {L"\\??\\S:\\$Extend\\name", L"\\??\\S:\\$MFT"}) {
+    expect_opens(path);
+    EXPECT_FALSE(trace.contains("used instead of " + narrow(path)));
   }
 }
 
 TEST_F(NvxDefragOpen, BadArgumentsAndFailuresLeaveNoHandle) {
   kvsim::Mount s('S', volume_);
-  // A made-up value shows that a rejected call leaves the variable alone, while a failed open sets
-  // it to null.
-  HANDLE handle = reinterpret_cast<HANDLE>(0x1234);
-  EXPECT_EQ(nvx_defrag_fopen(nullptr, &handle, DEFRAG_OPEN_EXTENTS), static_cast<NTSTATUS>(0xC000000D));
-  EXPECT_EQ(handle, reinterpret_cast<HANDLE>(0x1234));
-  EXPECT_EQ(open(L"", 0, &handle), static_cast<NTSTATUS>(0xC000000D));
-  EXPECT_EQ(open(L"\\??\\S:\\nothing", 0, &handle), STATUS_OBJECT_NAME_NOT_FOUND);
-  EXPECT_EQ(handle, nullptr);
+  // A call without an entry leaves the variable alone, while a failed open sets it to null.
+  HANDLE handle = kUntouched;
+  EXPECT_EQ(nvx_defrag_fopen(nullptr, &handle, DEFRAG_OPEN_EXTENTS), kRejected);
+  EXPECT_EQ(handle, kUntouched);
+  EXPECT_EQ(open(L"", 0, &handle), kRejected);
+  expect_open_fails(L"\\??\\S:\\nothing", STATUS_OBJECT_NAME_NOT_FOUND);
   volume_.file(7).open_status = STATUS_SHARING_VIOLATION;
-  EXPECT_EQ(open(L"\\??\\S:\\$Boot", 0, &handle), STATUS_SHARING_VIOLATION);
-  EXPECT_EQ(handle, nullptr);
+  expect_open_fails(L"\\??\\S:\\$Boot", STATUS_SHARING_VIOLATION);
   // Failed opens must not leave a handle behind in the simulator.
   EXPECT_EQ(kvsim::open_sim_handles(), 0u);
 }
